The exit status and transcript that a peer process gives a test can be wrong. If the peer ends while a process it started still holds its stdout, WaitForExit runs to the limit and reports a timeout. A peer that has already ended is also reported as timed out once the limit is used up. A last line without a newline is lost, as is output still in the pipe at a timeout. WaitForExit should report how the peer itself ended, without waiting for output from leftover processes, and lines() and WaitForLine should include that remaining output.

WaitForExit currently works in two phases. The first loop calls ReadSome until it returns false, which normally means end of file on the pipe. Only then does the second loop ask waitpid whether the child has ended. The comment on the break states the assumption behind this order: output closed means that the child is ending. The converse is assumed as well, namely that a child which has ended also has closed output, and that part does not hold.

A pipe reaches end of file when the last write end is closed, and a process that the child started inherits the child's stdout. If that process outlives the child, the first loop keeps going round with nothing to read, although the child is already a zombie with a perfectly good exit status. At the deadline the loop calls Kill and returns kTimedOut. The test then reports a hang that never happened, and the real status is gone.

Take a child that exits with 0 and leaves a helper running on its stdout, with a limit of 40 seconds, which is a limit the interop tests do pass. Under the present lines the call takes the full 40 seconds and returns kTimedOut, which is -1. Under the new lines waitpid runs on each turn of the loop, and a turn waits at most 10 ms, so the call returns 0 shortly after the child ends.

The deadline check has a related weakness. It comes before any look at the child, so a limit of zero returns kTimedOut even for a child that ended long ago. It does so even when reaped_ is already true and status_ holds the answer. Asking waitpid first, and skipping the loop entirely once reaped_ is set, makes the answer depend on the child and not on how much of the limit is left.

The transcript has its own gaps. ReadSome moves only text that ends in a newline into lines_, and at end of file it returns false without touching partial_. A child that writes "ready\nresult ok" and exits leaves "ready" in lines_ and "result ok" stranded in partial_. WaitForLine("result", ...) then returns nothing, although the text has been read. Programs that die early are the likely ones to stop in the middle of a line, so the missing piece is often the interesting one.

Moving the remainder at end of file is not enough for WaitForLine, because it returns std::nullopt as soon as ReadSome returns false. It has to search lines_ once more after the output ends. I keep the result of ReadSome in a local flag and test it after the search, so the final pass sees the last line and the loop still stops there. For the example above, WaitForLine("result", ...) then returns "result ok".

The timeout path also loses text. When the deadline passes, WaitForExit kills the child and returns at once, so whatever was written since the last read stays in the pipe. With a limit of zero, that is everything the child wrote since the test last read from it. A peer that misses its limit is exactly the one whose last words a test wants to print, so the killed child and the normally ended one should go through the same final collection.

That final collection must not wait for end of file, or the leftover process would hold up the call again. It also cannot simply read until the pipe is momentarily empty, because a leftover process that writes continuously could keep it busy without end. I ask FIONREAD once how many bytes the pipe holds and read that many. Everything the child wrote is in the pipe by the time it is reaped, so this amount covers all of its output, and the reads do not block because the bytes are already there.

I considered a shorter remedy: keep the two phases and, at the deadline, call waitpid before killing. That would rescue the status, but each such test would still sit out its full limit. A thread blocked in waitpid would give a prompt answer, but it brings shared state into a class that otherwise needs none. Short turns in one loop fit better, since the present code already polls waitpid every 10 ms in its second phase.

Reading has to stay inside that loop. A child that fills the pipe blocks in write and never exits, so waiting for the child first and reading afterwards would deadlock until the limit. ReadSome returns as soon as data arrives, so a talkative child is still drained at full speed, and the 10 ms bound matters only when the pipe is quiet. If the child closes its stdout but keeps running, the loop sleeps for each turn instead, because polling a pipe at end of file returns immediately and would spin.

The reading and the line splitting are now needed both in ReadSome and at the end of WaitForExit, so they belong in small functions in the unnamed namespace that take the buffer and the vector as arguments. This also leaves the class declaration alone. The splitter takes a flag that says whether the text has ended. When it has, a non-empty remainder becomes a line and the buffer is cleared, so a second call at end of file adds nothing twice and output that ends in a newline gains no empty line.

Two consequences deserve attention. A peer killed in the middle of a line now contributes a truncated line, and a short prefix could match it; I accept that, since the transcript should show what was written. Also, output that a leftover process writes after the child has been reaped is no longer waited for by WaitForExit. The interop peers are probably started directly and print their own results, so I expect no test to depend on such late output, but this still has to be checked.

After a timeout, WaitForExit returns status_ rather than the literal constant. That relies on Kill recording kTimedOut there, which should be confirmed when the change is made. A child that ends between the waitpid check and Kill is still reported as timed out. That window is small and falls at the deadline, so I leave it.

Tests should pin down four cases with small shell children. One prints a last line without a newline and expects it both from WaitForLine and in lines(). One exits with 3 while a background sleep holds its stdout, and expects 3 well before the limit. One has already ended when WaitForExit is called with a zero limit, and expects its real status and its output. The last prints a line and then sleeps past the limit, and expects kTimedOut with that line in lines().

@@ -1,10 +1,12 @@
 /*
  * Runs a peer as a child process whose stdout feeds a pipe, and turns that output into lines a
  * test can wait for. Start spawns the child with the merged environment. ReadSome pulls bytes into
- * partial_ and moves complete lines into lines_. WaitForLine walks lines_ with the scanned_
- * cursor, so each call finds a line after the previous match. WaitForExit drains the output and
- * reaps the child, while Kill and the destructor leave no child unreaped; reaped_ and status_
- * record the outcome on every path.
+ * partial_ and moves complete lines into lines_, and the unfinished last one when the output ends.
+ * WaitForLine walks lines_ with the scanned_ cursor, so each call finds a line after the previous
+ * match. WaitForExit reads the output while it watches the child itself, so a process that
+ * inherited the pipe cannot hold it up, and then collects what the ended child left in the pipe.
+ * Kill and the destructor leave no child unreaped; reaped_ and status_ record the outcome on every
+ * path.
  */
 #include "tests/interop/peer_process.h"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +58,49 @@
   // Follows the shell convention: a child killed by SIGKILL (9) reports 137.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return PeerProcess::kTimedOut;
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// How long WaitForExit waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Appends the result of one read of at most `limit` bytes to `text`. Returns what read returned.
+ssize_t AppendFrom(int fd, size_t limit, std::string* text) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(limit, kReadSize));
+  if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends what the pipe holds at this moment to `text`, without blocking. The amount is fixed
+// before the first read, so a process that keeps writing to the pipe cannot prolong the call.
+void AppendPending(int fd, std::string* text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = AppendFrom(fd, static_cast<size_t>(pending), text);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Moves the complete lines of `partial` to `lines` without their newlines. An unfinished last line
+// stays in `partial` for the next read, unless the text has `ended`: then it is moved as well.
+void MoveLines(bool ended, std::string* partial, std::vector<std::string>* lines) {
+  size_t start = 0;
+  size_t newline;
+  while ((newline = partial->find('\n', start)) != std::string::npos) {
+    lines->push_back(partial->substr(start, newline - start));
+    start = newline + 1;
+  }
+  partial->erase(0, start);
+  if (ended && !partial->empty()) {
+    lines->push_back(*partial);
+    partial->clear();
+  }
 }
 
 }  // namespace
@@ -96,18 +144,11 @@
   // true with nothing new.
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  char buffer[4096];
-  const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-  if (got <= 0) return got < 0 && errno == EINTR;
-  partial_.append(buffer, static_cast<size_t>(got));
-  size_t newline;
-  // An unfinished last line waits in partial_ for the next read, and the newline itself is
-  // dropped.
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    lines_.push_back(partial_.substr(0, newline));
-    partial_.erase(0, newline + 1);
-  }
-  return true;
+  const ssize_t got = AppendFrom(output_fd_, kReadSize, &partial_);
+  if (got < 0 && errno == EINTR) return true;
+  // Without new bytes the output has ended, so an unfinished last line will not grow any more.
+  MoveLines(got <= 0, &partial_, &lines_);
+  return got > 0;
 }
 
 std::optional<std::string> PeerProcess::FindLine(const std::string& prefix, size_t* next) const {
@@ -121,42 +162,48 @@
 std::optional<std::string> PeerProcess::WaitForLine(const std::string& prefix,
                                                     std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  bool output_open = true;
   for (;;) {
     if (std::optional<std::string> line = FindLine(prefix, &scanned_)) return line;
+    // Checked after the search, because the end of the output can itself complete a last line.
+    if (!output_open) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadSome(left)) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    output_open = ReadSome(left);
   }
 }
 
 int PeerProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
+  bool output_open = true;
+  // The end of the child finishes the wait, not the end of its output: a process that the child
+  // started may hold the pipe open for much longer.
+  while (!reaped_) {
+    int wait_status = 0;
+    // The child is checked before the deadline, so one that has ended is never called late.
+    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+      reaped_ = true;
+      status_ = DecodeStatus(wait_status);
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      Kill();
-      return kTimedOut;
+      Kill();  // Records kTimedOut in status_.
+      break;
     }
-    // Draining the pipe until end of file keeps the child from blocking on a full pipe and
-    // captures its last lines.
-    if (!ReadSome(left)) break;  // Output closed: the child is ending.
-  }
-  // waitpid is polled every 10 ms instead of blocking, so the deadline still applies after the
-  // output has closed.
-  while (!reaped_) {
-    int wait_status = 0;
-    const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      status_ = DecodeStatus(wait_status);
-    } else if (Clock::now() >= deadline) {
-      Kill();
-      return kTimedOut;
+    const std::chrono::milliseconds turn = std::min(left, kReapInterval);
+    if (output_open) {
+      // Reading keeps the child from blocking on a full pipe.
+      output_open = ReadSome(turn);
     } else {
-      usleep(10000);
+      std::this_thread::sleep_for(turn);
     }
   }
+  // All that the child wrote is in the pipe by now, whether it ended by itself or was killed.
+  AppendPending(output_fd_, &partial_);
+  MoveLines(true, &partial_, &lines_);
   return status_;
 }
 
